The tests for reading damaged serialized forms miss some invalid input. A linear form is not tried with a count near the 32-bit maximum, nor is the refusal checked for carrying no location. Refused ring reads all start at the ring's first byte, and a ring with room for the count alone is missing. Cover these cases, because a corrupt count must not cause an out-of-bounds read.

The linear checks on `back` refuse a form whose count is 3, once with 6 bytes available and once with 3. Both use `EXPECT_THROW`, so they pin the exception type, and the line after them pins that `input` stays put. A count of 3 is small, though, and adding the 4 count bytes to it cannot wrap. The ring table does contain a count of 0xFFFFFFFF, but each of its rows is read from `c.ring.data()`, so the count never wraps around the end of the ring in a read that has to fail. The table also goes from a 3-byte ring straight to a 5-byte and a 6-byte one, which leaves the boundary between the two recorded lines, 583 and 551, loosely pinned.

The linear gap matters because of 32-bit arithmetic. Take the bytes FC FF FF FF 00 00. A reader that computes 4 plus the count in 32 bits gets 0, finds that this fits in 6 bytes and goes on to copy almost 4 GiB. The present linear lines would not notice, since their count of 3 gives 7 with or without such a mistake. With the new cases, this input has to throw `DeserializationError` and leave the cursor at the first byte. I also use FF FF FF FF, where the sum wraps to 3, and a bare count of 1 with nothing behind it, which is the smallest claim that passes the limit.

For the linear form I use try and catch instead of `EXPECT_THROW`, because the header says that this exception has no location. That means `line()` is 0 and `file()` is null, and it is what distinguishes a linear refusal from a ring refusal. I do not assert the content of `back` after these failures, because the header promises only for writing the linear form that the cursor moves only on success and says nothing about the content after a refused linear read. The successful read that follows still shows that `back` is usable afterwards.

For the ring I give each row a start position instead of writing a second test, since the loop already checks the line, the cursor and the previous content {7}. The row {0, 0, 1, 2, 3, 0} with start 4 has its count at positions 4, 5, 0 and 1, which reads as 3. The form then needs 7 bytes and the ring has 6, so line 551 is expected and `input` must still point to position 4. Read from position 0, as the loop does now, the same bytes would give a different count altogether.

The row {1, 0, 0, 0} has exactly enough room for the count, so the 583 check must let it pass, and the form of 5 bytes must then fail at 551. A bound that is off by one would report 583 here. The 0xFFFFFFFF row stays last, so the comment above the table remains true. The cursor comparison has to include the start position, because otherwise the wrapped row would fail for the wrong reason.

@@ -207,6 +207,25 @@
   EXPECT_THROW(back.deserialize(input, room.data() + 6), exception::DeserializationError);
   EXPECT_THROW(back.deserialize(input, room.data() + 3), exception::DeserializationError);
   EXPECT_EQ(input, room.data());
+  // Adding the 4 count bytes to the last two counts in 32 bits would give 0 and 3, which seem to
+  // fit the 6 bytes present.
+  const Bytes corrupt[] = {
+      {1, 0, 0, 0},  // one byte claimed, none present
+      {0xFC, 0xFF, 0xFF, 0xFF, 0, 0},
+      {0xFF, 0xFF, 0xFF, 0xFF, 0, 0},
+  };
+  for (const Bytes& form : corrupt) {
+    SCOPED_TRACE(testing::PrintToString(form));
+    const uint8_t* reader = form.data();
+    try {
+      back.deserialize(reader, form.data() + form.size());
+      ADD_FAILURE() << "read content beyond the limit";
+    } catch (const exception::DeserializationError& e) {
+      EXPECT_EQ(e.line(), 0) << "the linear form records no location";
+      EXPECT_EQ(e.file(), nullptr);
+    }
+    EXPECT_EQ(reader, form.data());
+  }
   EXPECT_EQ(back.deserialize(input, room.data() + 7), 3u);
   EXPECT_EQ(input, room.data() + 7);
   EXPECT_EQ(Content(back), (Bytes{0xAA, 0xBB, 0xCC}));
@@ -276,25 +295,28 @@
 
   struct Case {
     Bytes ring;
+    uint32_t start;
     int32_t line;
   };
   // The last row claims 0xFFFFFFFF bytes. Adding the 4 count bytes in 32 bits would give 3, which
   // seems to fit a 5-byte ring, so the size check has to withstand that wrap.
   const Case cases[] = {
-      {{1, 0, 0}, 583},                 // no room for the count
-      {{3, 0, 0, 0, 1, 2}, 551},        // count claims more than the ring holds
-      {{0xFF, 0xFF, 0xFF, 0xFF, 0}, 551},
+      {{1, 0, 0}, 0, 583},           // no room for the count
+      {{1, 0, 0, 0}, 0, 551},        // room for the count alone
+      {{3, 0, 0, 0, 1, 2}, 0, 551},  // count claims more than the ring holds
+      {{0, 0, 1, 2, 3, 0}, 4, 551},  // the same claim, its count wrapped
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0}, 0, 551},
   };
   for (const Case& c : cases) {
     AutoBuffer back = Buffer({7});
-    const uint8_t* input = c.ring.data();
+    const uint8_t* input = c.ring.data() + c.start;
     try {
       back.deserialize(c.ring.data(), c.ring.data() + c.ring.size(), input);
-      ADD_FAILURE() << "read a form from a ring of " << c.ring.size();
+      ADD_FAILURE() << "read a form from a ring of " << c.ring.size() << " at " << c.start;
     } catch (const exception::DeserializationError& e) {
       EXPECT_EQ(e.line(), c.line);
     }
-    EXPECT_EQ(input, c.ring.data());
+    EXPECT_EQ(input, c.ring.data() + c.start);
     EXPECT_EQ(Content(back), (Bytes{7}));
   }
 }
